A row longer than 8192 nodes is sampled as a single unit, so a long 1D function runs on one thread however many the context has, and a stop waits for the whole row. Long rows should share the threads and ask the interrupter about every 8192 nodes, with unchanged values.

sample_grid sizes workers from the total node count but hands out work in whole rows. When g.nx exceeds kNodesPerUnit, rows_per_unit falls to 1, so units equals the row count. A 1D function has one row, hence one unit: the first worker takes it and every other worker finds the counter exhausted. The interrupter is also asked once per unit, so for such a function it is asked only before the first node, with percent 0, although the header promises a question every few thousand nodes.

The remedy is to cut a long row into pieces of at most kNodesPerUnit nodes and make each piece a unit. I considered having sample_rows take a range of nodes instead of rows, but that would put a second end condition into its inner loops. A Rows value is only a view, so a copy with nx reduced and with cx and base advanced by the same offset describes a piece completely, and sample_rows can stay as it is. The strides remain those of the full grid, so later rows are still found correctly. 8192 is a multiple of the 256-node block, so a long row should still break into the same blocks as before.

Take nx = 1 << 24 in 1D with 8 threads, where sampler_threads allows 8 workers. At present units is 1 and seven workers do nothing. With pieces it is 2048, and unit 1024 starts at half the row and reports 50 percent. For two rows of 20000 nodes, the present two units become six, of 8192, 8192 and 3616 nodes per row. For nx up to 8192 there is one piece, the offset is 0, and the units are the same as today. Counting progress in nodes then also gives the same percent, because nx cancels out of the division.

The comment saying that a worker writes rows no other worker touches has to speak of nodes, since two workers can now share a row. A test should compare a 1D function of, say, 100000 nodes bit for bit between one and several threads, including the nodes on either side of index 8192. Another should check that an interrupter which says stop on its second question raises Cancelled on a single long row; today that question is never asked.

@@ -4,7 +4,7 @@
  * coordinate tables plus strided rows, so that one sampling loop serves all three dimensions.
  * sample_grid then cuts the rows into units, and the workers draw unit numbers from an atomic
  * counter. They share the read-only program and tables, while each has its own slice of the
- * scratch buffer and writes rows that no other worker touches.
+ * scratch buffer and writes nodes that no other worker touches.
  */
 #include "expr/sampler.h"
 
@@ -108,10 +108,12 @@
     const long long rows = static_cast<long long>(g.ny) * g.nz;
     const long long nodes = rows * g.nx;
     const int workers = sampler_threads(nodes, ctx.threads());
-    // nx = 100 gives 81 rows per unit; a row longer than 8192 nodes is a unit by itself. The unit
-    // count rounds up, so 200 such rows of 100 make units of 81, 81 and 38 rows.
+    // nx = 100 gives 81 rows per unit. The unit count rounds up, so 200 such rows of 100 make units
+    // of 81, 81 and 38 rows. A row longer than 8192 nodes is cut into pieces, each a unit by
+    // itself: nx = 20000 makes pieces of 8192, 8192 and 3616 nodes.
     const long long rows_per_unit = std::max<long long>(1, kNodesPerUnit / g.nx);
-    const long long units = (rows + rows_per_unit - 1) / rows_per_unit;
+    const long long pieces = (static_cast<long long>(g.nx) + kNodesPerUnit - 1) / kNodesPerUnit;
+    const long long units = (rows + rows_per_unit - 1) / rows_per_unit * pieces;
 
     // One worker's slice holds the program's temporaries, then bx, by, bz and out, one block each.
     const std::size_t per_worker = prog.scratch_floats() + 4 * static_cast<std::size_t>(Program::kBlock);
@@ -128,12 +130,18 @@
         // Relaxed order suffices because the counter only has to give each unit number out once;
         // it publishes no other data.
         for (long long u; (u = next.fetch_add(1, std::memory_order_relaxed)) < units;) {
-            long long r0 = u * rows_per_unit, r1 = std::min(rows, r0 + rows_per_unit);
+            long long r0 = u / pieces * rows_per_unit, r1 = std::min(rows, r0 + rows_per_unit);
+            const int i0 = static_cast<int>(u % pieces * kNodesPerUnit);
             // Asked once per unit; a stop ends every worker's loop.
-            if (interrupter.wasInterrupted(static_cast<int>(r0 * 100 / rows))) cancelled = true;
+            if (interrupter.wasInterrupted(static_cast<int>((r0 * g.nx + i0) * 100 / nodes))) cancelled = true;
             // A unit already started is finished, so a stop takes effect between units.
             if (cancelled.load(std::memory_order_relaxed)) break;
-            sample_rows(prog, g, r0, r1, s, bx, by, bz, out);
+            // The same rows seen from node i0 on; all of g when the rows are not cut.
+            Rows part = g;
+            part.nx = std::min(kNodesPerUnit, g.nx - i0);
+            part.cx += i0;
+            part.base += i0;
+            sample_rows(prog, part, r0, r1, s, bx, by, bz, out);
         }
     };
     ctx.tasks(workers, work);
